When a record's move does not match the board, the message gives both pieces as bare numbers, such as 17 and 19, so users must know the encoding to understand it. Name the side and kind beside each number, and say so when a number is no piece at all.

`Fault` words two mismatches by putting raw piece bytes into the text: `WrongPiece` compares the from-point with `m.piece`, and `WrongCapture` compares the to-point with `m.eaten`. A piece is packed as side * 16 + kind, so the numbers are exact but tell little to anyone who does not know that packing. If a red chariot stands where the record claims a red cannon, the text today is "the from-point holds piece 17, the record says 19". I want it to read "the from-point holds piece 17 (red chariot), the record says 19 (red cannon)".

I keep the number instead of replacing it with the name. A .drak file stores its moves as decimal numbers, so the number is what someone searches for when repairing such a file by hand. It also leaves the opening words of both messages as they are. A small helper, `PieceText`, builds the number and name together, so all four values are worded alike. It uses `SideOf` and `kindOf` instead of repeating the arithmetic, and a table of names in the order of the kind constants, which run from `kChariot` at 1 to `kPawn` at 7.

Two kinds of value need care. Zero is an empty point, and it is common in both messages: an empty to-point where the record claims a black pawn was taken gives "holds piece 0, the record says it took 7" today, and will give "holds piece 0 (none), the record says it took 7 (black pawn)". The other kind is a byte that encodes no piece, which a damaged record could probably contain. For example, 99 has side 6 and 16 has kind 0, so both must be rejected before the name table is indexed, and they read "99 (no such piece)" and "16 (no such piece)".

A test should pin down one message of each fault with real pieces, one with an empty point, and one with an impossible number. The remaining faults mention no piece number, so their wording stays. Anyone who matches the complete old sentence will notice the added parentheses.

@@ -40,18 +40,34 @@
     return text.toLocal8Bit();
 }
 
+// A piece as the number a record stores and its name: "19 (red cannon)".
+QString PieceText(xq::Piece piece) {
+    // In the order of the kinds, kChariot to kPawn.
+    static constexpr const char* kKindNames[] = {"chariot", "horse",    "cannon", "king",
+                                                 "advisor", "elephant", "pawn"};
+    if (piece == xq::kNoPiece) return QStringLiteral("0 (none)");
+    const int side = xq::SideOf(piece);
+    const int kind = xq::kindOf(piece);
+    if (side > xq::kRed || kind < xq::kChariot || kind > xq::kPawn)
+        return QStringLiteral("%1 (no such piece)").arg(piece);
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(piece)
+        .arg(QLatin1String(side == xq::kRed ? "red" : "black"))
+        .arg(QLatin1String(kKindNames[kind - xq::kChariot]));
+}
+
 QString Fault(xq::RecordMoveFault fault, const xq::QiPan& board, const xq::QiPuMove& m) {
     switch (fault) {
         case xq::RecordMoveFault::OffBoard:
             return QStringLiteral("a point lies off the board");
         case xq::RecordMoveFault::WrongPiece:
             return QStringLiteral("the from-point holds piece %1, the record says %2")
-                .arg(board[m.fromRank][m.fromFile])
-                .arg(m.piece);
+                .arg(PieceText(board[m.fromRank][m.fromFile]))
+                .arg(PieceText(m.piece));
         case xq::RecordMoveFault::WrongCapture:
             return QStringLiteral("the to-point holds piece %1, the record says it took %2")
-                .arg(board[m.toRank][m.toFile])
-                .arg(m.eaten);
+                .arg(PieceText(board[m.toRank][m.toFile]))
+                .arg(PieceText(m.eaten));
         case xq::RecordMoveFault::WrongSide:
             return QStringLiteral("it is the other side's turn");
         case xq::RecordMoveFault::Refused:
